The edit control test for clicks and selecting keys judges a selection only by the text left after it has been replaced. When it fails, nobody can tell a wrong selection from a wrong replacement, and the caret position afterwards goes unchecked. Please have each case state which bytes are selected before anything replaces them, and where the caret stands afterwards. Also cover selections made backwards, by a drag, a Shift+click and Shift+Home, and a drag that turns back before the button is released. The existing cases and their expected texts should stay.

The click test drives edit 10 with the text "Walls and doors". Each row has one `act` that queues the mouse or key input together with whatever replaces the selection. The loop then drains everything once and compares only the final text with `after`. The selection exists for a moment in the middle of that drain, and no check looks at it.

That makes a failure ambiguous. The drag row presses at character 0, releases at character 5 and types "Beams", and the test expects "Beams and doors". If the text comes out differently, the drag may have selected the wrong bytes, or typing may have replaced the right ones badly. The message carries the row's name and the two texts, so I would have to debug to learn which half went wrong. The caret after the replacement is not compared at all, so an edit that leaves it in the wrong place passes.

I therefore want each row split into two steps, one that selects and one that replaces, with a check after each. The fixture already has `selection(int id)`, which reads both ends through EM_GETSEL, so the only new thing is a point in the middle where the input has run and the selection can be read. Nothing in the controls has to change.

That middle point means draining the queue twice per row. The draining loop exists as the local `run` lambda in this test, and the same loop stands in `type_into`, in `press` and in the caret drawing test. Since I now rely on draining as a step of its own, I move it into the fixture as `run_queued_input` and let all four places call it. The order inside stays: IsDialogMessage sees the message first, and only what it leaves goes through TranslateMessage and DispatchMessage. The comment explaining that order moves along with the loop.

The obvious shortcut for the second step would be to call `type_into(10, "Beams")`. I don't want that, because `type_into` begins with `SetFocus(edit(id))`. The loop deliberately parks the focus in edit 11, so that the click must bring it to edit 10 before the keys can have an effect. Setting the focus by hand would let a click that fails to move it pass unnoticed. So the second step only queues its typing or key, and the keys go to whichever window has the focus, as they do today.

The expected selections for the eight existing rows follow from the texts they already demand. "Walls or doors" can only come from typing "or" over bytes 6 to 9, because everything before 6 and from 9 on is kept. In the same way, the double click followed by "roofs" means 10 to 15, Ctrl+A means 0 to 15, and five times Shift+Right from the start means 0 to 5. The plain click before "X" means an empty selection at 6. For the two deleting rows, losing "and" means 6 to 9, and keeping just "Walls" means 5 to 15.

The caret afterwards is the start of the selection plus the length of what was typed. For the drag row, the present lines compare the single value "Beams and doors". Under the new lines, the row first expects the selection 0 to 5, then the text "Beams and doors", then an empty selection at 5. For the Shift+click row, the new checks are 6 to 9, then "Walls or doors", then a caret at 8. Backspace and Delete insert nothing, so their carets are at 6 and 5.

The present rows only select forwards: the drag goes from 0 to 5, the Shift+click from 6 to 9, and the keys are Shift+Right and Shift+End. A control that mishandles an anchor lying after the moving end would get through this test. I add the drag from 5 to 0, the click at 9 followed by a Shift+click at 6, and Shift+Home from 9. EM_GETSEL gives the lower end first, so they expect 0 to 5, 6 to 9 and 0 to 9, and replacing those ranges gives "Roofs and doors", "Walls or doors" and "No doors".

The fourth new row presses at 0, moves to 9, moves back to 5 and releases there. The selection has to follow the pointer back and end as 0 to 5. A control that only ever lets a drag grow the selection would report 0 to 9 here, and none of the current rows would catch it, since their only drag moves once.

The order of the rows needs some care. Two presses close together in place and time probably count as a double click, and the rows share one window with no explicit pause between them. If the backwards drag came straight before the Shift+click row, its press at 5 would lie only one space away from the click at 6. I therefore place the new rows so that consecutive presses are several characters apart, and I say so in the comment for whoever adds the next row. The points also reuse characters 0, 5, 6 and 9, which the existing rows already aim at.

The points are still worked out by `at` while the first step queues its input, right after the text has been set and before any of it runs. The second step uses no points, so it doesn't matter that the control may have redrawn by then. The caret drawing test keeps its own point, because it needs the packed position again when it compares columns. It only hands its draining loop over to the fixture.

The text comparison stays in the loop for every row, with the same expected strings as before, so nothing is loosened. The comment above the rows says that typing shows what was selected. That becomes incomplete once the selection is read directly, so I reword it and keep the remark about the two spaces that a removed "and" leaves.

@@ -34,11 +34,9 @@
         notifications().clear();
     }
     HWND edit(int id) const { return GetDlgItem(d, id); }
-    // Focus is set directly and not by a click, so the caret stays where the test left it. If the
-    // edit already has the focus, SetFocus changes nothing and adds no focus notification.
-    void type_into(int id, const std::string& text) {
-        SetFocus(edit(id));
-        queue_typing(text);
+    // Lets the scripted user do what is queued and hands on the messages until none are left. The
+    // focus stays as it is, so a test can queue clicks of its own and see where they lead.
+    void run_queued_input() {
         MSG m;
         // IsDialogMessage has to see the message first: it is what turns Tab into a focus move.
         // Messages it leaves alone go through TranslateMessage, which makes WM_CHAR from key
@@ -46,14 +44,19 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessage(d, &m)) TranslateMessage(&m), DispatchMessage(&m);
     }
+    // Focus is set directly and not by a click, so the caret stays where the test left it. If the
+    // edit already has the focus, SetFocus changes nothing and adds no focus notification.
+    void type_into(int id, const std::string& text) {
+        SetFocus(edit(id));
+        queue_typing(text);
+        run_queued_input();
+    }
     // Sends one key with its modifiers, for keys such as Home or Left that have no character for
     // type_into to type.
     void press(int id, int key, unsigned modifiers = 0) {
         SetFocus(edit(id));
         queue_key_press(key, modifiers);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessage(d, &m)) TranslateMessage(&m), DispatchMessage(&m);
+        run_queued_input();
     }
     // Reads both ends through the pointers, since the packed return value of EM_GETSEL has just 16
     // bits for each. The start comes first even when the selection was given backwards.
@@ -228,37 +231,56 @@
         ClientToScreen(edit(10), &pt);
         return pt;
     };
-    auto run = [this] {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessage(d, &m)) TranslateMessage(&m), DispatchMessage(&m);
-    };
     struct row {
         const char* what;
-        std::function<void()> act;
+        std::function<void()> select;
+        DWORD from, to;  // the selection it makes
+        std::function<void()> replace;
         std::string after;
-    };
-    // Typing after the mouse or key action shows what was selected, since it replaces exactly
-    // that. A double click takes the word without the blanks beside it: removing "and" leaves two
-    // spaces between "Walls" and "doors".
+        DWORD caret;  // where replacing leaves it
+    };
+    // The selection is read before it is replaced, so a failure tells which of the two went wrong.
+    // A double click takes the word without the blanks beside it: removing "and" leaves two spaces
+    // between "Walls" and "doors". Presses that follow each other, also from one row to the next,
+    // lie several characters apart, so that two single clicks cannot pass for a double one.
     const std::vector<row> rows = {
-        {"a click, then typing", [&] { queue_click_at(at(6)); queue_typing("X"); }, "Walls Xand doors"},
-        {"a drag over a word", [&] { queue_left_button_down_at(at(0)); queue_mouse_move(at(5)); queue_left_button_up_at(at(5)); queue_typing("Beams"); }, "Beams and doors"},
-        {"a Shift+click", [&] { queue_click_at(at(6)); queue_click_at(at(9), key_shift); queue_typing("or"); }, "Walls or doors"},
-        {"a double click on a word", [&] { queue_double_click_at(at(12)); queue_typing("roofs"); }, "Walls and roofs"},
-        {"Ctrl+A", [&] { queue_click_at(at(3)); queue_key_press('A', key_control); queue_typing("All new"); }, "All new"},
-        {"Shift+Right", [&] { queue_click_at(at(0)); for (int i = 0; i < 5; ++i) queue_key_press(VK_RIGHT, key_shift); queue_typing("Y"); }, "Y and doors"},
-        {"Backspace over a word", [&] { queue_double_click_at(at(7)); queue_key_press(VK_BACK); }, "Walls  doors"},
-        {"Delete over Shift+End", [&] { queue_click_at(at(5)); queue_key_press(VK_END, key_shift); queue_key_press(VK_DELETE); }, "Walls"},
+        {"a click, then typing", [&] { queue_click_at(at(6)); }, 6, 6,
+         [] { queue_typing("X"); }, "Walls Xand doors", 7},
+        {"a drag over a word", [&] { queue_left_button_down_at(at(0)); queue_mouse_move(at(5)); queue_left_button_up_at(at(5)); }, 0, 5,
+         [] { queue_typing("Beams"); }, "Beams and doors", 5},
+        {"a Shift+click", [&] { queue_click_at(at(6)); queue_click_at(at(9), key_shift); }, 6, 9,
+         [] { queue_typing("or"); }, "Walls or doors", 8},
+        {"a drag backwards", [&] { queue_left_button_down_at(at(5)); queue_mouse_move(at(0)); queue_left_button_up_at(at(0)); }, 0, 5,
+         [] { queue_typing("Roofs"); }, "Roofs and doors", 5},
+        {"a double click on a word", [&] { queue_double_click_at(at(12)); }, 10, 15,
+         [] { queue_typing("roofs"); }, "Walls and roofs", 15},
+        {"a Shift+click before the caret", [&] { queue_click_at(at(9)); queue_click_at(at(6), key_shift); }, 6, 9,
+         [] { queue_typing("or"); }, "Walls or doors", 8},
+        {"Ctrl+A", [&] { queue_click_at(at(3)); queue_key_press('A', key_control); }, 0, 15,
+         [] { queue_typing("All new"); }, "All new", 7},
+        {"Shift+Right", [&] { queue_click_at(at(0)); for (int i = 0; i < 5; ++i) queue_key_press(VK_RIGHT, key_shift); }, 0, 5,
+         [] { queue_typing("Y"); }, "Y and doors", 1},
+        {"Backspace over a word", [&] { queue_double_click_at(at(7)); }, 6, 9,
+         [] { queue_key_press(VK_BACK); }, "Walls  doors", 6},
+        {"Delete over Shift+End", [&] { queue_click_at(at(5)); queue_key_press(VK_END, key_shift); }, 5, 15,
+         [] { queue_key_press(VK_DELETE); }, "Walls", 5},
+        {"Shift+Home", [&] { queue_click_at(at(9)); queue_key_press(VK_HOME, key_shift); }, 0, 9,
+         [] { queue_typing("No"); }, "No doors", 2},
+        {"a drag that turns back", [&] { queue_left_button_down_at(at(0)); queue_mouse_move(at(9)); queue_mouse_move(at(5)); queue_left_button_up_at(at(5)); }, 0, 5,
+         [] { queue_typing("Beams"); }, "Beams and doors", 5},
     };
     for (const row& r : rows) {
         SetWindowText(edit(10), text.c_str());
         // Parks the focus in another edit, so that the click in the row must bring it to edit 10
         // before the keys can have an effect.
         SetFocus(edit(11));
-        r.act();
-        run();
+        r.select();
+        run_queued_input();
+        EXPECT_EQ((std::pair<DWORD, DWORD>{r.from, r.to}), selection(10)) << r.what;
+        r.replace();
+        run_queued_input();
         EXPECT_EQ(r.after, text_of(edit(10))) << r.what;
+        EXPECT_EQ((std::pair<DWORD, DWORD>{r.caret, r.caret}), selection(10)) << r.what << ", afterwards";
     }
 }
 
@@ -269,9 +291,7 @@
     POINT click{static_cast<SHORT>(LOWORD(p)) + 1, static_cast<SHORT>(HIWORD(p)) + 3};
     ClientToScreen(edit(10), &click);
     queue_click_at(click);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(d, &m)) TranslateMessage(&m), DispatchMessage(&m);
+    run_queued_input();
     // The selection must be empty here: a standard edit hides its highlight on losing the focus,
     // and that would change more columns than the caret's.
     ASSERT_EQ((std::pair<DWORD, DWORD>{6, 6}), selection(10));
